The program that draws the picture of the operator's window waits for fifteen verdicts, whichever boards they come from. If a board that should be judged never is, the program sits there until a deliberately silent board finally fails its read. It then takes that failure as the missing verdict, saves a wrong picture and exits with 0. A link to a board that could not be made also goes unnoticed. The picture should be written only when the expected boards have their verdicts and the silent ones have none. Otherwise the program should end in reasonable time with exit code 1 and a reason on standard error.

The weakness is in how the picture's moment is chosen. The `verdictShown` handler increments `verdicts` for whatever slot it is given and schedules the screenshot when the count equals 15. That number is right only if every board except the silent one is judged exactly once. The count does not record which slots contributed, so it cannot tell the intended arrangement from any other fifteen verdicts.

Two boards are meant to stay unjudged while the picture is taken: the one at index `Silent`, and the one at `Retested` once it is asked again. The 60000 ms timeout holds them at their reads, but only for a while. From the engine I know that an unanswered read is asked two more times, so a silent board gives up after about three minutes and presumably becomes a failure with its own verdict. If one of the other boards never reports, that late failure brings `verdicts` to 15, and the picture shows a failed tile where it should show one still reading.

Take `slot-05` as an example and suppose `QFile::link` fails for it. At present the result is ignored and the path still goes into `ports`, so the station is given a port with nothing behind it. Fourteen verdicts arrive, the program waits for minutes, and the silent board's failure makes fifteen. `shot.save(picture)` then succeeds and the exit code is 0. With the result checked, the program returns 1 during setup and names both the link and its target.

Checking the link is not enough, because a board can be linked correctly and still never be judged, for example when its port cannot be opened. So I replace the counter with the list of slots still owed a verdict: a copy of `ports` without the `Silent` entry. Each verdict removes its slot, and the screenshot is scheduled when the list becomes empty. In a normal run that is the same fifteenth verdict as today, and the 500 ms pause before the screenshot stays.

`removeOne` also reports whether the slot was in the list, which gives me the opposite check for free. A verdict from the silent slot, or a second one from the retested slot, is no longer expected, so it ends the run with 1 instead of counting towards the picture. Since the retested slot can pass that check only once, the `retested` flag has no purpose left. The alternative of keeping the counter and ignoring the silent slot would stop the wrong picture, but a second verdict from the retested board could still fill another board's place.

The remaining case is a verdict that never comes, which needs a deadline. I derive it from `args.station.timeoutMs` instead of choosing an unrelated number: half of 60000 is 30000 ms, which falls before a silent board's first read can time out. If `slot-05` is linked but never judged, the program now stops after 30 seconds and names `slot-05`, where today it waits for the silent board to fail. Should someone shorten the timeout later, the deadline moves with it. Simulated boards on pseudo-terminals should normally finish far sooner than that.

The deadline can fire during the 500 ms between the last verdict and the screenshot. Its handler therefore does nothing when the list is empty, and a run that has everything it needs still gets its picture. I start the timer after `window.start()` has succeeded, so a refused profile is reported as such and not as a missing verdict. The lambda captures by reference, which is safe because `awaited` and `app` live in `main` until `app.exec()` has returned.

Every way of failing should say what went wrong, since the program is meant to be run from a script and a bare exit code of 1 explains little. The existing exits for a board that cannot be served, a window that does not start and a picture that cannot be saved keep the value 1. They now go through one small helper that prints the reason to `stderr` and returns that code. For the window, the reasons are already available from `problems()`. Successful runs print nothing new and still exit with 0.

I do not compare each tile with an expected pass or fail, because that depends on the profile's checks, which belong to the station's own tests. What deserves a trial here is the ordinary run, which must still write the picture and exit with 0. Next come an unwritable picture path and a board silenced by hand that should have been judged. Both must exit with 1, the second after about 30 seconds, with its slot named and no picture written.

@@ -18,6 +18,14 @@
 #include <memory>
 #include <vector>
 
+// The picture is written only with the verdicts it is meant to show: whatever keeps them from
+// coming about is said here, and the program ends with the exit code returned.
+static int noPicture(const QString &why)
+{
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(why));
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -37,7 +45,7 @@
         SimBoard &b = *boards.back();
         b.setDrift(false);
         if (!b.start())
-            return 1;
+            return noPicture(QStringLiteral("board %1 cannot be served").arg(i + 1));
         makeGolden(b);
         LinkFrame::StatusRecord s = b.status();
         if (i == 3 || i == Retested)
@@ -50,7 +58,8 @@
         if (i == Silent)
             b.setFault(SimBoard::Fault::Silent);
         const QString slot = dir.filePath(QStringLiteral("slot-%1").arg(i + 1, 2, 10, QChar('0')));
-        QFile::link(b.portName(), slot);
+        if (!QFile::link(b.portName(), slot))
+            return noPicture(QStringLiteral("cannot link %1 to %2").arg(slot, b.portName()));
         ports << slot;
     }
     Station::WindowArgs args;
@@ -60,27 +69,41 @@
     Station::StationWindow window(args, PortSource());
     window.resize(1920, 1080);
     window.showFullScreen();
-    int verdicts = 0;
-    bool retested = false;
+    // The slots whose verdict the picture still needs. Each gives one: the silent board, and
+    // the retested one on its second run, are to be at their reads when it is taken.
+    QStringList awaited = ports;
+    awaited.removeAt(Silent);
     QObject::connect(&window, &Station::StationWindow::verdictShown, [&](const QString &slot) {
-        ++verdicts;
-        if (!retested && slot == ports[Retested]) {
+        if (!awaited.removeOne(slot)) {
+            app.exit(noPicture(
+                QStringLiteral("%1 has a verdict, but should still be reading").arg(slot)));
+            return;
+        }
+        if (slot == ports[Retested]) {
             // Asked again: the board now stays silent, so its tile stays at the read.
-            retested = true;
             boards[Retested]->setFault(SimBoard::Fault::Silent);
             window.tile(slot)->findChild<QPushButton *>(QStringLiteral("retest"))->click();
         }
-        if (verdicts == 15) {
+        if (awaited.isEmpty()) {
             QTimer::singleShot(500, &app, [&] {
                 QScreen *screen = window.screen();
                 const QPixmap shot = QGuiApplication::platformName() == QLatin1String("xcb")
                     ? screen->grabWindow(0)
                     : window.grab();
-                app.exit(shot.save(picture) ? 0 : 1);
+                app.exit(shot.save(picture)
+                             ? 0
+                             : noPicture(QStringLiteral("cannot write %1").arg(picture)));
             });
         }
     });
     if (!window.start())
-        return 1;
+        return noPicture(window.problems().join(QStringLiteral("; ")));
+    // Over before the first read of a silent board can time out: a verdict still missing by
+    // then is not coming, and the silent boards' failures must not be waited for.
+    QTimer::singleShot(args.station.timeoutMs / 2, &app, [&] {
+        if (!awaited.isEmpty())
+            app.exit(noPicture(QStringLiteral("no verdict in time from %1")
+                                   .arg(awaited.join(QStringLiteral(", ")))));
+    });
     return app.exec();
 }
